When the agent program starts but does not answer the initial ping, startup waits until the caller cancels, or indefinitely if nobody does. Give up on that answer after 30 seconds with a CopilotAgentError stating the limit. Caller cancellation must still surface as cancellation.

The startup code sends a "ping" request and awaits its answer through callAsync, passing only the caller's cancellation token. Apart from disposing the client, which closes the connection, that token is the only thing on our side that can end the wait early. A default token is never cancelled, so a caller that passes one is stuck behind an agent that runs, keeps its output open and says nothing. If the agent exits or breaks the framing, the connection already fails its open calls, so a silent agent is the case that is left.

callAsync takes a single CancellationToken, so I give the ping its own CancellationSource and let two things cancel it: a single-shot QTimer and the caller's token, forwarded through onCancellation. The timer also serves as the context of that forwarding, so the subscription ends when the timer is destroyed. I declare the source before the timer, so it outlives both callbacks that refer to it. Cancelling resumes waiters through the event loop, so the timer is not destroyed inside its own timeout handler. startAsync takes no token, so the limit covers the ping answer and not the launch itself.

Both causes now reach the catch side as OperationCanceledError, and they must be told apart. If the caller's token is requested, the original exception is kept. Otherwise the time limit must have expired, and the failure becomes a CopilotAgentError, because an unresponsive agent is not something the user cancelled. If both happen almost together, cancellation wins. Storing the error in failure sends a timeout down the same path as any other failed start, which probably closes the connection and permits another attempt; that should be checked.

With a default token and a silent agent, the present code never gets past the ping, while the new code fails after 30 seconds with "The Copilot agent did not answer within 30 seconds." With a token cancelled after 2 seconds, both give OperationCanceledError. A token that is already cancelled is also covered, since onCancellation then calls back at once. Tests should pin down the error type for a silent agent and for a cancelled caller; the first has to wait out the full limit, because it is a fixed constant.

@@ -17,6 +17,9 @@
 #include "support/Errors.h"
 
 #include <QProcessEnvironment>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Morvane {
 
@@ -24,6 +27,9 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// How long a started agent may take to answer the first ping.
+constexpr std::chrono::seconds pingTimeLimit{30};
 
 // Released later: a connection's own handlers may drop the last hold on it.
 std::shared_ptr<CopilotAgentConnection> makeConnection(const QString &secret) {
@@ -116,9 +122,25 @@
         QString method = QStringLiteral("ping");
         ordered_json greeting = ordered_json::object();
         greeting["message"] = "Morvane IDE";
+        // The caller's cancellation and the time limit both end the wait for the answer.
+        CancellationSource giveUp;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&giveUp] { giveUp.cancel(); });
+        cancellation.onCancellation(&limit, [&giveUp] { giveUp.cancel(); });
+        limit.start(pingTimeLimit);
+        const CancellationToken pingToken = giveUp.token();
         const json pong =
-            co_await connection->callAsync(std::move(method), std::move(greeting), cancellation);
+            co_await connection->callAsync(std::move(method), std::move(greeting), pingToken);
         checkProtocolVersion(pong);
+    } catch (const OperationCanceledError &) {
+        // Unless the caller cancelled, the time limit ended the wait, which is the agent's failure.
+        if (cancellation.isCancellationRequested())
+            failure = std::current_exception();
+        else
+            failure = std::make_exception_ptr(CopilotAgentError(
+                QStringLiteral("The Copilot agent did not answer within %1 seconds.")
+                    .arg(pingTimeLimit.count())));
     } catch (...) {
         failure = std::current_exception();
     }
